The concurrent first-use tests compare the descriptors of the eight items across threads, but they take no descriptor of a base class, although every item has a described base. For the pointer members they check only that some detail descriptor is present, not which one. A registration race that leaves a pointer leading to a duplicate or wrong descriptor would therefore pass. The tests should check that all threads agree on the base descriptors, that these are complete, and that the pointers in items and bases lead to the shared descriptor of the right item.

These tests exist to catch what goes wrong when eight threads register a ring of mutually dependent classes at the same moment. Each thread stores what it found in a `Seen`, and the checks run after all threads are done. So what the tests can catch is limited by what `Seen` carries. Today that is a text, the addresses of the eight item descriptors and one container type.

The first gap is the bases. `UseFirst` asks for `Item<0>` to `Item<7>` and never for a `Base`. The names expected in `EveryDescriptorIsComplete` begin with `b derived`, and these two records come from the base, so the base descriptors are certainly involved in the build. Yet no check asks whether two threads received the same base descriptor, or whether that descriptor is complete in itself.

The second gap is in the completeness check. For any attribute that is not an int it accepts every `DetailInfor` that is not null. That catches a record left half filled, but not a record that leads to the wrong place. The name list does not help either, because all eight items have the same list, `b derived x next previous far `.

A concrete case makes this clear. The `far` pointer of item 0 leads to item 3. Suppose a race made two descriptors of `Item<3>`, and the record in item 0 kept the address of the one that nobody else uses. All threads could still agree on the eight addresses in `Classes`, the `DetailInfor` of that record would not be null, and the names would match, so the present checks pass. With the new ones, `Far[0]` is compared with `Classes[3]`, the two addresses differ, and the test fails with the text "far of item 0".

I want each thread to read these links itself, directly after its own use, and not only have the test read them after the joins. A link read later says what the finished program looks like, while a link read in the thread says what that thread was given at the time. So `Seen` gets the base descriptors and three arrays of link targets: `far` and `derived` as the item holds them, and `derived` as the base holds it. The last two are separate records, since an item holds copies of its base's records, so either could be wrong alone.

To find a record I walk `AttribList` by name in a small helper, `TargetOf`. The flat lookup that the tests already use looks simpler, but the flat index is about leaf attributes spread out of member objects, and a pointer to a class is probably expanded there instead of being an entry under its own name. The declared list holds each record as it was described. A missing record gives null, which can never equal a descriptor address, so it shows up as a failed comparison and not as a crash.

The links have the type `const CTypeInforBase*`, because that is what `DetailInfor` is declared as, while `Classes` holds `const CClassInfor*`. The class descriptor derives from that head, so the comparison converts implicitly and needs no cast. I considered following `next` and `previous` in the same way, but their detail descriptor is that of a container, so comparing it with a class descriptor would be meaningless. The pointers are the members whose target is directly a class, and they are the ones where the ring closes on itself.

Agreement between threads is weak if two classes could share one descriptor, because the link comparisons would then hold for the wrong reason. I therefore also put the eight item and eight base descriptors into a `std::set` and expect sixteen entries. This needs the `<set>` header. The expected count is written as `std::size_t{2 * COUNT}`, so that an unsigned size is not compared with a signed int, which some warning settings reject.

For completeness, a base needs the same treatment as an item: its names, a `DetailInfor` on whatever is not an int, and a working flat lookup. Copying that loop would leave two versions to keep in step, so I move it into `ExpectComplete`, which takes the expected names and the name to look up. Items keep exactly their present expectations, with `x` as the lookup. Bases expect `b derived ` and look up `b`. A failure inside a shared function would not say which class it concerns, so the function puts the registered name into the trace.

One more property follows from the layout. Each item has a single base that is not polymorphic, so the base lies at the start of the item, and a copied record must have the same offset in both descriptors. With an int followed by a pointer on a 64-bit platform, that is 0 for `b` and 8 for `derived`. I compare the two offsets with each other and do not write these numbers down, so the check does not depend on the pointer size. The size comparison before that loop is an `ASSERT`, because a shorter item list would otherwise let the iterator run past its end.

The first use must stay what it is now. The JSON read remains the first thing each thread does with its item, and the base descriptors are asked for only after the text and the item descriptors have been taken. The text checks therefore still concern the same event. The additional reads touch only finished descriptors, which the library never changes after registration, so the threads need no further synchronisation among themselves.

What the tests pin down afterwards is that all eight threads hold the same sixteen distinct descriptors, that the base descriptors are complete like those of the items, and that each `far` and `derived` leads to the descriptor that a lookup gives for the same class. The existing expectations all remain. A link failure names the pointer and the item, which should make a broken registration quicker to locate than a bare difference between two addresses.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,25 @@
     // The addresses of the eight class descriptors as this thread found them, compared across
     // threads.
     std::array<const vexa::CClassInfor*, COUNT> Classes;
+    // The descriptors of their eight bases, likewise.
+    std::array<const vexa::CClassInfor*, COUNT> Bases;
+    // Where the pointers far and derived of each class lead, and derived of its base, as this
+    // thread read them from the records.
+    std::array<const vexa::CTypeInforBase*, COUNT> Far;
+    std::array<const vexa::CTypeInforBase*, COUNT> Derived;
+    std::array<const vexa::CTypeInforBase*, COUNT> DerivedInBase;
     // The descriptor of a container type, asked for by every thread alike.
     const vexa::CGnlTypeInfor* Type;
 };
+
+/// The descriptor that the record of that name leads to; null where there is no such record.
+const vexa::CTypeInforBase* TargetOf(const vexa::CClassInfor& infor, const std::string& name)
+{
+    for (const vexa::CAttribInfor& record : infor.AttribList) {
+        if (record.Name == name) return record.TypeInfor.DetailInfor;
+    }
+    return nullptr;
+}
 
 template<int N>
 Seen UseFirst()
@@ -56,6 +73,14 @@
     seen.Classes = {&vexa::ClassInforOf<Item<0>>(), &vexa::ClassInforOf<Item<1>>(), &vexa::ClassInforOf<Item<2>>(),
                     &vexa::ClassInforOf<Item<3>>(), &vexa::ClassInforOf<Item<4>>(), &vexa::ClassInforOf<Item<5>>(),
                     &vexa::ClassInforOf<Item<6>>(), &vexa::ClassInforOf<Item<7>>()};
+    seen.Bases = {&vexa::ClassInforOf<Base<0>>(), &vexa::ClassInforOf<Base<1>>(), &vexa::ClassInforOf<Base<2>>(),
+                  &vexa::ClassInforOf<Base<3>>(), &vexa::ClassInforOf<Base<4>>(), &vexa::ClassInforOf<Base<5>>(),
+                  &vexa::ClassInforOf<Base<6>>(), &vexa::ClassInforOf<Base<7>>()};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        seen.Far[i] = TargetOf(*seen.Classes[i], "far");
+        seen.Derived[i] = TargetOf(*seen.Classes[i], "derived");
+        seen.DerivedInBase[i] = TargetOf(*seen.Bases[i], "derived");
+    }
     seen.Type = &vexa::TypeInforOf<std::list<std::vector<Item<0>>>>();
     return seen;
 }
@@ -117,10 +142,28 @@
 {
     for (const Seen& seen : g_seen) {
         EXPECT_EQ(seen.Classes, g_seen[0].Classes);
+        EXPECT_EQ(seen.Bases, g_seen[0].Bases);
         EXPECT_EQ(seen.Type, g_seen[0].Type);
     }
     // A lookup made after the threads returns the same descriptor they found.
     EXPECT_EQ(g_seen[0].Classes[5], &vexa::ClassInforOf<Item<5>>());
+    EXPECT_EQ(g_seen[0].Bases[5], &vexa::ClassInforOf<Base<5>>());
+    // No two of the items and bases share a descriptor.
+    std::set<const vexa::CClassInfor*> distinct(g_seen[0].Classes.begin(), g_seen[0].Classes.end());
+    distinct.insert(g_seen[0].Bases.begin(), g_seen[0].Bases.end());
+    EXPECT_EQ(distinct.size(), std::size_t{2 * COUNT});
+}
+
+TEST(ConcurrentFirstUse, PointersLeadToTheSharedDescriptors)
+{
+    for (const Seen& seen : g_seen) {
+        for (std::size_t n = 0; n < COUNT; ++n) {
+            // far points three items ahead in the ring, derived from the base back to its own item.
+            EXPECT_EQ(seen.Far[n], seen.Classes[(n + 3) % COUNT]) << "far of item " << n;
+            EXPECT_EQ(seen.Derived[n], seen.Classes[n]) << "derived of item " << n;
+            EXPECT_EQ(seen.DerivedInBase[n], seen.Classes[n]) << "derived of base " << n;
+        }
+    }
 }
 
 TEST(ConcurrentFirstUse, EveryThreadSeesCompleteDescriptors)
@@ -135,19 +178,36 @@
     }
 }
 
+/// Expects the records of these names, in order, each with what its type needs, and an index that finds \p flatName.
+void ExpectComplete(const vexa::CClassInfor& infor, const std::string& expectedNames, const std::string& flatName)
+{
+    SCOPED_TRACE(infor.Name);
+    std::string names;
+    for (const vexa::CAttribInfor& record : infor.AttribList) {
+        names += record.Name + ' ';
+        // Every attribute that is not an int must carry DetailInfor, which a descriptor still
+        // being built would lack.
+        EXPECT_TRUE(record.TypeInfor.DataType == vexa::Enum::DT_INT || record.TypeInfor.DetailInfor != nullptr);
+    }
+    EXPECT_EQ(names, expectedNames);
+    // A lookup by name must work on each descriptor.
+    EXPECT_NE(infor.FindAttribInforByFlatName(flatName), nullptr);
+}
+
 TEST(ConcurrentFirstUse, EveryDescriptorIsComplete)
 {
-    for (const vexa::CClassInfor* infor : g_seen[0].Classes) {
-        std::string names;
-        for (const vexa::CAttribInfor& record : infor->AttribList) {
-            names += record.Name + ' ';
-            // Every attribute that is not an int must carry DetailInfor, which a descriptor still
-            // being built would lack.
-            EXPECT_TRUE(record.TypeInfor.DataType == vexa::Enum::DT_INT || record.TypeInfor.DetailInfor != nullptr);
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        const vexa::CClassInfor& item = *g_seen[0].Classes[n];
+        const vexa::CClassInfor& base = *g_seen[0].Bases[n];
+        ExpectComplete(item, "b derived x next previous far ", "x");
+        ExpectComplete(base, "b derived ", "b");
+        // The base lies at the start of the item, so the copies of its records keep their offsets.
+        ASSERT_GE(item.AttribList.size(), base.AttribList.size());
+        auto copy = item.AttribList.begin();
+        for (const vexa::CAttribInfor& record : base.AttribList) {
+            EXPECT_EQ(copy->Offset, record.Offset) << record.Name << " of item " << n;
+            ++copy;
         }
-        EXPECT_EQ(names, "b derived x next previous far ");
-        // A lookup by name must work on each descriptor.
-        EXPECT_NE(infor->FindAttribInforByFlatName("x"), nullptr);
     }
 }
 
